The tests for the three progress displays mostly sample comfortable values, so a display that goes wrong at its limits can still pass. Please cover those limits:
- the first and last level of each league, and the skins through repeated loops
- all three keys just before, at and just after their places
- rank fills that stay inside a rank, pass two ranks, run at the highest requirement or are paused
- skin bars that are reopened part-way, have only a slider or fill at a given speed

Every existing check should stay as strict as it is, and the game code should not change.

The three displays all turn a running number into a place inside a range: a level inside a league, experience inside a rank, and a share of a skin bar. That kind of code usually goes wrong at the ends of the range, so that is where the checks should sit. The two lookups that close the league table test ask for indices 40 and 6 and expect levels 1 and 2. Both are useful, but neither is the last level of a league.

A small calculation shows the gap. The walk takes a league's length off only while the remaining count is greater than that length. If the comparison were greater-or-equal, index 6 would still give 7 minus 5, which is 2, and index 40 would still give 41 minus 5, 15 and 20, which is 1. Those two lookups cannot tell the comparisons apart. Index 39 can, because its remainder in the third league is exactly 20: the right answer is level 20 of league 2, while the wrong comparison gives level 0 of league 3.

I therefore want a table of first and last levels for the first three leagues: indices 0, 4, 5, 19, 20 and 39. For each one I check the league, the level, the label, the number of visible holders and the alpha of the points. For index 19 that means league 1, level 15, "LEVEL 20", fifteen holders, fourteen opaque points and a half-transparent fifteenth.

Next to the table I want a sweep over 120 consecutive indices that counts leagues by hand and compares every step with CalculateLeagues, GetLevelInLeague and the list of level numbers. The table covers what the screen shows and the sweep covers the arithmetic, including the later leagues that reuse the last table entry. The sweep uses a walk without skins, so its league number never wraps and can be compared directly with the hand count.

Wrapping needs its own cases. With three skins, leagues 0 to 6 should give loops 0, 0, 0, 1, 1, 1 and 2, and the next skin should always be the one after the current skin, wrapping back to the first. I leave the number of holders out of the wrapped cases. The displayed league is then a remainder and no longer the position in the table, and the sweep already checks lengths for leagues past the end of the table.

The alpha rule for the points is written today as a loop with 5 and 20 built in. The boundary table needs the same rule for other positions, so I would move it into the fixture as a helper that takes the current point and the count. Called with 5 and 20, it makes the same exact comparisons on the same twenty points, so nothing is loosened.

Keys are earned at places 5, 10 and 14 through kKeyPlaces. For each key I want three moments: finishing the level before the place brings nothing, finishing the level at the place brings the key, and setting up the following level shows it already earned. Reading the places from the constant keeps the test about the rule and not about a second copy of the numbers. These scales are read after an animation in some cases, so this helper uses a tolerance of 1e-3, and the existing exact checks stay as they are.

For the rank bar, the test that carries a fill into the next rank declares its own counters and subscribes to onLevelUP itself. The new cases need the same reports, so the counters and the subscription belong in the fixture. I keep the names raised, rank and left, together with the start values of -1, so the assertions at the end of that test read the same values as before. A helper then checks the rank, the slider's maximum and both labels together, because they have to agree after each change of rank.

Two examples show what the fills should give. Starting from 0 at rank 0, a fill of 1000 changes rank once and leaves about 500, which is the case covered today. A fill of 1600 takes 500 and then 800 and leaves 300 in rank 2, whose requirement is 1100. At 1600 over 1.2 seconds, rank 1 starts at 0.375 seconds and rank 2 at 0.975, so looking at 0.7 seconds catches the bar between the two changes.

The other fills are a small one and one at the highest requirement. From 250 in rank 1, a fill of 300 ends near 550 and a second fill of 200 ends near 750, both short of 800. From 4900 in rank 15, a fill of 300 moves to rank 16 with about 200, and the slider's maximum stays at 5000. Each frame moves the bar by a fixed amount of experience, so tolerances have to be a few frames wide. One frame is about 13 for the 1600 fill, hence 40 there, and 2.5 or less for the smaller fills, hence 10. I do not assert how often onLevelUP is raised across two rank changes; the last rank and remainder are enough.

The bar is documented as running on game time, so a paused game should hold both the delay and the fill. Setting the time scale to 0 while frames keep running is the direct way to check this. The test pauses once during the delay and once half-way through the fill, where the slider should stand near 150 of 300 and not move. It also sets the scale back to 1 itself, because the second half depends on that.

For the skin bar, the fixture's completion listener moves into a helper so that a second bar can report into the same count. The bar that reads the saved value back can use the same small factory, which only gives it a percentage label and the listener. It never advances in that test, so the extra listener changes nothing there. The new case takes two steps of 0.2 on one bar, opens a second with only a slider, expects "40%" and 0.4, and expects a single report after three more steps. I check the slider and not the label after those steps, because the slider is what this case is about.

A speed-based step needs a case in which speed and duration give different results. Half of the bar at 0.5 a second takes one second, whereas 0.5 read as a duration would be finished after half a second. Looking at 0.6 seconds tells them apart: the fill must be above 0 and still short of 0.5. I avoid asserting an exact mid-way value, since that would depend on the easing curve. The following step uses the same number as a duration and must be finished within 0.6 seconds. I also want the test of a step past full to confirm that the report waits for the animation, even though 1.1 is already saved when the step starts.

All of this relies on documented behaviour and on what the existing checks establish, so no game code should need to change. The risk is mainly in timing, which is why every check after an animation waits longer than the animation itself. The league cases set up the same walk repeatedly on purpose. A screen is probably reused that way from level to level, and state left over from an earlier league would then show up as a wrong count, alpha or skin.

@@ -85,6 +85,19 @@
         // and the third after 40.
         walk->stagesInLeague = {5, 15, 20};
     }
+    // Checks the points by alpha: opaque before index `current`, half at it and clear after it, over
+    // the first `count` points.
+    void ExpectPoints(int current, int count) const {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(walk->levelsPointsFill[i]->color.a,
+                            i < current ? 1.0f : (i == current ? 0.5f : 0.0f))
+                << i;
+    }
+    // Checks the keys by scale: the first `earned` are at full size and the others at zero.
+    void ExpectKeys(int earned) const {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(walk->keysDone[k]->transform()->localScale().x, k < earned ? 1 : 0, 1e-3) << k;
+    }
     // Counts the points whose holder is switched on, which should equal the length of the current
     // league.
     int ActiveHolders() const {
@@ -123,6 +136,63 @@
     EXPECT_EQ(fresh->LevelNumbersInCurrentLeague().size(), 20u);
     EXPECT_EQ(fresh->GetLevelInLeague(40), 1);
     EXPECT_EQ(fresh->GetLevelInLeague(6), 2);
+}
+
+TEST_F(LeaguesTest, TheFirstAndLastLevelOfEachLeague) {
+    // The ends of neighbouring leagues stand side by side, because a walk that is off by one shows
+    // it only there.
+    const struct {
+        int index, league, level, length;
+    } cases[] = {{0, 0, 1, 5},    {4, 0, 5, 5},   {5, 1, 1, 15},
+                 {19, 1, 15, 15}, {20, 2, 1, 20}, {39, 2, 20, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        walk->InitializeUI(c.index);
+        EXPECT_EQ(walk->league, c.league);
+        EXPECT_EQ(walk->level, c.level);
+        EXPECT_EQ(walk->levelText->text, "LEVEL " + std::to_string(c.index + 1));
+        EXPECT_EQ(ActiveHolders(), c.length);
+        ExpectPoints(c.level - 1, c.length);
+        EXPECT_EQ(walk->levelsPointsFill[c.level - 1]->sprite, walk->currentSprite);
+    }
+}
+
+TEST_F(LeaguesTest, EveryLevelFollowsTheOneBefore) {
+    // Without skins the league number never wraps, so it can be compared with a plain count.
+    auto bare = Widget<UILeaguesProgress>("Bare", canvasGo->transform());
+    bare->stagesInLeague = walk->stagesInLeague;
+    int league = 0, level = 1;
+    for (int index = 0; index < 120; ++index) {
+        SCOPED_TRACE(index);
+        const int length = bare->stagesInLeague[league < 2 ? league : 2];
+        bare->CalculateLeagues(index);
+        EXPECT_EQ(bare->league, league);
+        EXPECT_EQ(bare->level, level);
+        EXPECT_EQ(bare->GetLevelInLeague(index), level);
+        const auto& numbers = bare->LevelNumbersInCurrentLeague();
+        ASSERT_EQ(static_cast<int>(numbers.size()), length);
+        // The level being played stands at its own place in the list.
+        EXPECT_EQ(numbers[level - 1], index);
+        if (++level > length) {
+            level = 1;
+            ++league;
+        }
+    }
+}
+
+TEST_F(LeaguesTest, TheSkinsFollowTheLeaguesThroughEachLoop) {
+    // One index from each of the leagues 0 to 6. From index 40 on a league has twenty levels.
+    const struct {
+        int index, loops, league;
+    } cases[] = {{0, 0, 0}, {5, 0, 1}, {39, 0, 2}, {40, 1, 0}, {60, 1, 1}, {80, 1, 2}, {100, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        walk->InitializeUI(c.index);
+        EXPECT_EQ(walk->loops, c.loops);
+        EXPECT_EQ(walk->league, c.league);
+        EXPECT_EQ(walk->currentSkin->sprite, walk->stageSkins[c.league]);
+        EXPECT_EQ(walk->nextSkin->sprite, walk->stageSkins[(c.league + 1) % 3]);
+    }
 }
 
 TEST_F(LeaguesTest, LeaguesPastTheSkinsWrapRound) {
@@ -151,8 +221,7 @@
     walk->InitializeUI(5);  // level 6 of the league
     // Points before the current one are opaque, the current one is at half alpha and the later
     // ones are clear.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FLOAT_EQ(walk->levelsPointsFill[i]->color.a, i < 5 ? 1.0f : (i == 5 ? 0.5f : 0.0f)) << i;
+    ExpectPoints(5, 20);
     // A key's scale tells whether it is earned. Five finished levels bring key 0, while key 1
     // waits for the tenth.
     EXPECT_FLOAT_EQ(walk->keysDone[0]->transform()->localScale().x, 1);
@@ -174,6 +243,29 @@
     EXPECT_TRUE(Tweens::IsTweening(walk->levelsPointsFill[10].get()));
 }
 
+TEST_F(LeaguesTest, AKeyComesOnlyWithTheLevelAtItsPlace) {
+    // One league of twenty holds all three places.
+    walk->stagesInLeague = {20};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int place = UILeaguesProgress::kKeyPlaces[k];
+        // Places count from one and indices from zero, so this is the level before the place.
+        walk->InitializeUI(place - 2);
+        walk->ProgressTo();
+        Seconds(1.5);
+        ExpectKeys(k);
+        // Reaching the place is not enough; its level has to be finished.
+        walk->InitializeUI(place - 1);
+        ExpectKeys(k);
+        walk->ProgressTo();
+        Seconds(1.5);
+        ExpectKeys(k + 1);
+        // The level after it starts with the key already there.
+        walk->InitializeUI(place);
+        ExpectKeys(k + 1);
+    }
+}
+
 TEST_F(LeaguesTest, TheLastPointOfALeagueStartsNoPulse) {
     walk->InitializeUI(4);  // level 5 of the first league of five
     walk->ProgressTo();
@@ -203,6 +295,10 @@
 class XPTest : public ProgressScreensTest {
 protected:
     UIXP* xp = nullptr;
+    // What onLevelUP reported last, and how often. The start values of -1 cannot be mistaken for a
+    // reported rank or remainder.
+    int raised = 0, rank = -1;
+    float left = -1;
     void SetUp() override {
         ProgressScreensTest::SetUp();
         xp = Widget<UIXP>("XP", canvasGo->transform());
@@ -210,6 +306,18 @@
         xp->currentLevelText = Widget<ui::Text>("Rank", xp->transform());
         xp->nextLevelText = Widget<ui::Text>("Next", xp->transform());
         xp->rankXPText = Widget<ui::Text>("XPText", xp->transform());
+        xp->onLevelUP.Add(xp, [this](int r, float v) {
+            ++raised;
+            rank = r;
+            left = v;
+        });
+    }
+    // The rank, the length of the bar and both labels have to change together.
+    void ExpectRank(int r, float need) const {
+        EXPECT_EQ(xp->currentRank, r);
+        EXPECT_FLOAT_EQ(xp->slider->maxValue, need);
+        EXPECT_EQ(xp->currentLevelText->text, std::to_string(r));
+        EXPECT_EQ(xp->nextLevelText->text, std::to_string(r + 1));
     }
 };
 
@@ -236,14 +344,6 @@
 
 TEST_F(XPTest, AFillPastTheRankCarriesOnInTheNext) {
     xp->Initialize(0, 0);
-    // The start values of -1 cannot be mistaken for a reported rank or remainder.
-    int raised = 0, rank = -1;
-    float left = -1;
-    xp->onLevelUP.Add(xp, [&](int r, float v) {
-        ++raised;
-        rank = r;
-        left = v;
-    });
     // Rank 0 takes 500 of the 1000, leaving 500 for rank 1. That is short of 800, so one level-up
     // is expected.
     xp->SetXP(1000, 0);
@@ -261,6 +361,74 @@
     EXPECT_NEAR(left, 500, 25);
 }
 
+TEST_F(XPTest, FillsInsideTheRankAddUp) {
+    xp->Initialize(250, 1);
+    EXPECT_FLOAT_EQ(xp->slider->value(), 250);
+    // 300 over 1.2 s is 2.5 a frame, so the tolerance of 10 is four frames.
+    xp->SetXP(300, 0);
+    Seconds(0.6);
+    EXPECT_TRUE(xp->filling());
+    EXPECT_NEAR(xp->slider->value(), 400, 10);
+    Seconds(0.9);
+    EXPECT_FALSE(xp->filling());
+    EXPECT_NEAR(xp->slider->value(), 550, 10);
+    // A second fill starts from where the first one ended and still stays short of 800.
+    xp->SetXP(200, 0);
+    Seconds(1.5);
+    EXPECT_NEAR(xp->slider->value(), 750, 10);
+    ExpectRank(1, 800);
+}
+
+TEST_F(XPTest, OneFillCanPassTwoRanks) {
+    xp->Initialize(0, 0);
+    // 1600 covers rank 0 (500) and rank 1 (800) and leaves 300 in rank 2. The ranks change at
+    // 0.375 s and 0.975 s.
+    xp->SetXP(1600, 0);
+    Seconds(0.7);
+    ExpectRank(1, 800);
+    Seconds(0.8);
+    EXPECT_FALSE(xp->filling());
+    ExpectRank(2, 1100);
+    // A frame is worth about 13 here, so 40 allows for three of them.
+    EXPECT_NEAR(xp->slider->value(), 300, 40);
+    EXPECT_EQ(rank, 2);
+    EXPECT_NEAR(left, 300, 40);
+}
+
+TEST_F(XPTest, RanksGoOnAtTheHighestRequirement) {
+    xp->Initialize(4900, 15);
+    ExpectRank(15, 5000);
+    xp->SetXP(300, 0);
+    Seconds(1.5);
+    // Only the rank moves on: 100 finishes rank 15, and the next one needs 5000 again.
+    ExpectRank(16, 5000);
+    EXPECT_NEAR(xp->slider->value(), 200, 10);
+    EXPECT_EQ(rank, 16);
+    EXPECT_NEAR(left, 200, 10);
+}
+
+TEST_F(XPTest, APausedGameHoldsTheDelayAndTheFill) {
+    xp->Initialize(0, 0);
+    xp->SetXP(300, 0.5f);
+    Seconds(0.2);
+    // Frames keep running at time scale 0, but no game time passes.
+    Time::set_timeScale(0);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(xp->slider->value(), 0);
+    Time::set_timeScale(1);
+    // The remaining 0.3 s of the delay and then half of the fill.
+    Seconds(0.9);
+    const float held = xp->slider->value();
+    EXPECT_NEAR(held, 150, 10);
+    Time::set_timeScale(0);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(xp->slider->value(), held);
+    Time::set_timeScale(1);
+    Seconds(0.9);
+    EXPECT_FALSE(xp->filling());
+    EXPECT_NEAR(xp->slider->value(), 300, 10);
+}
+
 TEST_F(XPTest, TheDelayRunsOnTheGameClock) {
     xp->Initialize(0, 0);
     xp->SetXP(100, 0.5f);
@@ -302,10 +470,22 @@
         bar->itemIcon = Widget<ui::Image>("Icon", bar->transform());
         bar->itemFill = Widget<ui::Image>("Fill", bar->transform());
         bar->itemProgress = Widget<ui::Text>("Percent", bar->transform());
-        bar->onProgressComplete.Add(bar, [this](HC::Core::ISkin* s) {
+        Listen(bar);
+    }
+    // Counts the bar's reports, each of which must name the fixture's skin.
+    void Listen(UISkinProgress* b) {
+        b->onProgressComplete.Add(b, [this](HC::Core::ISkin* s) {
             EXPECT_EQ(s, &skin);
             ++completed;
         });
+    }
+    // Another bar with nothing but its percentage, as a later visit to the screen would make. Its
+    // reports go into the same count.
+    UISkinProgress* LaterBar(const std::string& name) {
+        auto later = Widget<UISkinProgress>(name, canvasGo->transform());
+        later->itemProgress = Widget<ui::Text>("Percent", later->transform());
+        Listen(later);
+        return later;
     }
 };
 
@@ -329,8 +509,7 @@
     EXPECT_NEAR(bar->itemFill->fillAmount, 1, 1e-5);
 
     // A new bar reads the saved value back.
-    auto again = Widget<UISkinProgress>("Again", canvasGo->transform());
-    again->itemProgress = Widget<ui::Text>("Percent", again->transform());
+    auto again = LaterBar("Again");
     again->InitializeProgress(std::nullopt, std::nullopt, &skin, 1);
     EXPECT_NEAR(again->itemProgressValue, 1, 1e-5);
     EXPECT_EQ(again->itemProgress->text, "100%");
@@ -344,10 +523,58 @@
     EXPECT_EQ(bar->itemProgress->text, "90%");
     bar->ProgressNext(0.2f, false);
     EXPECT_NEAR(PlayerPrefs::GetFloat(UISkinProgress::kSavedKey), 1.1f, 1e-5);
+    // The full value is saved already, but the report waits for the animation.
+    Seconds(0.1);
+    EXPECT_EQ(completed, 0);
     Seconds(0.3);
     // The fill image and the slider each end their tween full: the event comes once per bar.
     EXPECT_EQ(completed, 2);
     EXPECT_NEAR(bar->itemSliderFill->value(), 1, 1e-5);
+}
+
+TEST_F(SkinProgressTest, ALaterBarGoesOnFromTheSavedShare) {
+    EXPECT_FLOAT_EQ(UISkinProgress::SavedProgress(), 0);
+    bar->InitializeProgress(std::nullopt, std::nullopt, &skin, 1);
+    for (int i = 0; i < 2; ++i) {
+        bar->ProgressNext(0.2f, false);
+        Seconds(0.3);
+    }
+    EXPECT_NEAR(UISkinProgress::SavedProgress(), 0.4f, 1e-5);
+
+    // This bar has a slider and no fill image, so it reports once when it is full.
+    auto later = LaterBar("Later");
+    later->itemSliderFill = Widget<ui::Slider>("Slider", later->transform());
+    later->InitializeProgress(std::nullopt, std::nullopt, &skin, 1);
+    EXPECT_EQ(later->currentSkin, &skin);
+    EXPECT_EQ(later->itemProgress->text, "40%");
+    EXPECT_NEAR(later->itemSliderFill->value(), 0.4f, 1e-5);
+    for (int i = 0; i < 3; ++i) {
+        later->ProgressNext(0.2f, false);
+        Seconds(0.3);
+        EXPECT_EQ(completed, i == 2 ? 1 : 0) << i;
+    }
+    EXPECT_NEAR(later->itemSliderFill->value(), 1, 1e-5);
+}
+
+TEST_F(SkinProgressTest, ASpeedIsNotADuration) {
+    bar->InitializeProgress(0.0f, 0.5f, &skin, 1);
+    EXPECT_FLOAT_EQ(bar->progressValue, 0.5f);
+    EXPECT_FLOAT_EQ(bar->itemFill->fillAmount, 0);
+    // Half of the bar at 0.5 a second takes a whole second. Read as a duration, the same number
+    // would have finished the step before the first look.
+    bar->ProgressNext(0.5f, true);
+    Seconds(0.6);
+    EXPECT_GT(bar->itemFill->fillAmount, 0);
+    EXPECT_LT(bar->itemFill->fillAmount, 0.499f);
+    Seconds(0.6);
+    EXPECT_NEAR(bar->itemFill->fillAmount, 0.5f, 1e-5);
+    EXPECT_EQ(bar->itemProgress->text, "50%");
+    EXPECT_EQ(completed, 0);
+    // Now it is a duration, and 0.6 s is enough.
+    bar->ProgressNext(0.5f, false);
+    Seconds(0.6);
+    EXPECT_NEAR(bar->itemFill->fillAmount, 1, 1e-5);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SkinProgressTest, AnOmittedStepKeepsTheCurrentOne) {
